The test that multiplies a tridiagonal step back says it covers systems starting at row 3 as well as row 1, but it runs row 1 alone, and with the baseline kernels alone. Its mass band is also constant, so an entry taken from a neighbouring row would go unnoticed. Cover several starting rows with both kernel tables and a mass that varies by row. Check the two-pass Crank-Nicolson step and the fully implicit step as well, and a substitution that starts above the factorisation's first row. The comparison of the two instruction sets should include the separate passes too.

The check in TheStepSolvesItsSystem is the right kind of check: it multiplies the solution back and compares both sides of the equation, so it does not depend on how the kernel eliminates. What it covers is narrower than its comment claims. The comment speaks of starting from row 3 as well as from row 1, yet first is a constant 1 and form is called with a literal 1. A mistake in how a later start is handled would pass.

The test also binds t to LaneKernelsBaseline(). The comparison between the two instruction sets does run solveStep from row 3, but it only shows that both tables agree with each other. If both forms made the same mistake at a later start, that comparison would still hold. Multiplying back from a later start, with both tables, closes that hole.

The mass band is a second weakness. mSub, mDiag and mSup hold 0.1, 0.5 and 0.12 in every row, so a kernel that took the sub-diagonal of row 4 while working on row 5 would get the same number. I give each band a factor of 1 + 0.02 i. The entries in question become 0.108 and 0.110, and in lane 0, where old in row 4 is 1 + cos(2), about 0.584, the mix-up shifts the right-hand side by about 0.0012. Today the shift is zero, while the tolerance is 1e-12.

The third gap is in which kernels are multiplied back. The kernel table offers bandRhs and substitute as the two halves of solveStep, and massRhs for a right-hand side with the mass alone. The present check calls only form and solveStep. The mass right-hand side, followed by the same substitution, is the fully implicit step over dt/2, because form builds the left matrix as M - dt/2 A. The side-by-side solver probably uses it for its damped steps, so it deserves the same proof.

I considered adding separate tests for each of these and leaving the old one alone. That would copy the band set-up and the row equations several times. The existing body already computes every coefficient I need: ls, ld, lu for the left side, rs, rd, ru for the Crank-Nicolson right side, and ms, md, mu for the mass. Turning that body into a function of the kernel table and the first row keeps one statement of the equations, and the test itself becomes a loop.

The meaning of a later start needs care. The table's description says that the rows below form's first row are no part of the system. So I pass the same first row to form and to the steps, leave old at 0 below it, and let the helper v return 0 for any row below first. The equation in row first then has no contribution from below on either side, and the multiplied-back check holds from that row to n.

Take first = 3 in lane 0. Today this case does not run at all. With the new bands, old is about 1.0707 in row 3 and 0.5839 in row 4, and h is 0.45. The Crank-Nicolson right side of row 3 is 0.2735 times 1.0707 plus 0.2397 times 0.5839, about 0.4328. The mass right side is 0.53 times 1.0707 plus 0.1272 times 0.5839, about 0.6418. The one-pass and the two-pass solutions have to reproduce the first number, and the implicit solution the second.

I compare the two right-hand sides directly as well as the solutions. If bandRhs were wrong, the solution that follows would be wrong too, but a failure on the right-hand side tells the reader which kernel to look at. Each message names the pass, the lane and the row, and a trace around the call adds the first row.

The end row needs no special branch in the new product. v already returns 0 above n, so the super-diagonal term of row n vanishes, and ms and md take endSub and endDiag there as before. The same holds at the lower end, where the sub-diagonal term meets a value of 0. One small lambda can therefore replace the two long expressions without changing what row 1 or row n means.

For the starting rows I choose 1, 2, 3, 4, 5 and 12 on 23 rows. The substitutions are described as going four rows at a time, so the number of rows matters modulo 4. These starts leave 23, 22, 21, 20, 19 and 12 rows, which covers every remainder. I stop well short of a system of one or two rows, since a window that small says little about real use.

There is another kind of later start, and it is not the same system. The factorisation may begin at row 1 while the substitution begins higher up. The pivot of the starting row then still carries the elimination of the rows below, so multiplying back with a 0 below the start would fail for a correct kernel. What does hold is that the result equals the whole substitution applied to a right-hand side that is 0 below the start, because the forward values below are then all 0.

I give that case its own test. It factorises once per table from row 1, then for starts at 2, 3, 4, 5, 6 and 14 compares the partial substitution with the full one on the zeroed right-hand side, over the rows from the start to n. The partial call receives the right-hand side with its lower rows still filled, so the test also shows that they are ignored. The blocks of four rows fall differently in the two calls, so rounding may differ, and I use a tolerance of 1e-12 rather than equality.

Between the two instruction sets, exact equality is the right demand. The kernels promise that products and sums are never fused and that both forms give the same bits. The lambda in that comparison returns one vector, so I append the results of bandRhs, massRhs and substitute to the profile of solveStep. The existing EXPECT_EQ then compares all of them at once, and the profile it compares today stays at the front. I do not demand bit equality between solveStep and the two separate passes, because the description only says that it is both in one pass, not that the rounding agrees.

The matrices stay harmless with the varying mass. In row 1 the left diagonal is about 0.78 and it grows with the row, the left off-diagonals stay below 0.1 in magnitude, and the end row keeps its fixed mass entries. The pivots are therefore far from 0, form should return 0 for every start, and the rounding error of values around 1 lies well under 1e-12. The production kernels need no change; only the tests state more of what those kernels already promise.

@@ -223,15 +223,26 @@
               0);
     t.solveStep(3, n, bS.data(), bD.data(), bU.data(), old.data(), inv.data(), si.data(), gam.data(),
                 out.data(), nullptr, 0);
+    // The separate passes too, their results behind the one-pass profile.
+    std::vector<double> band((n + 2) * kLammLanes), mass((n + 2) * kLammLanes),
+        twoPass((n + 2) * kLammLanes);
+    t.bandRhs(3, n, bS.data(), bD.data(), bU.data(), old.data(), band.data());
+    t.massRhs(3, n, mSub.data(), mDiag.data(), mSup.data(), 0.02, 0.03, old.data(), mass.data());
+    t.substitute(3, n, inv.data(), si.data(), gam.data(), band.data(), twoPass.data(), nullptr, 0);
+    for (const std::vector<double>* part : {&band, &mass, &twoPass})
+      out.insert(out.end(), part->begin(), part->end());
     return out;
   };
   EXPECT_EQ(solve(LaneKernels()), solve(LaneKernelsBaseline()));
 }
 
-// The substitutions solve the tridiagonal system: L x = B old, checked by multiplying back.
-TEST(LaneKernels, TheStepSolvesItsSystem) {
-  const int n = 23, first = 1;
-  std::vector<double> mSub(n + 2, 0.1), mDiag(n + 2, 0.5), mSup(n + 2, 0.12);
+// The steps of a system of rows first..n, checked by multiplying back: the Crank-Nicolson step
+// L x = B old in one pass and in two (bandRhs, substitute), and the fully implicit step L x = M old
+// (massRhs, substitute).  The mass varies from row to row, so that an entry taken from a
+// neighbouring row shows.
+void CheckStepsFrom(const LaneKernelTable& t, int first) {
+  const int n = 23;
+  std::vector<double> mSub(n + 2), mDiag(n + 2), mSup(n + 2);
   std::vector<double> aSub((n + 2) * kLammLanes), aDiag((n + 2) * kLammLanes), aSup((n + 2) * kLammLanes),
       old((n + 2) * kLammLanes);
   for (int i = 1; i <= n; ++i)
@@ -239,33 +250,85 @@
       aSub[i * kLammLanes + k] = 0.2 + 0.05 * k;
       aDiag[i * kLammLanes + k] = -0.6 + 0.01 * i;
       aSup[i * kLammLanes + k] = 0.25;
-      old[i * kLammLanes + k] = 1 + std::cos(0.5 * i * (k + 1));
-    }
+      if (i >= first) old[i * kLammLanes + k] = 1 + std::cos(0.5 * i * (k + 1));
+    }
+  for (int i = 1; i <= n; ++i) {
+    mSub[i] = 0.1 * (1 + 0.02 * i);
+    mDiag[i] = 0.5 * (1 + 0.02 * i);
+    mSup[i] = 0.12 * (1 + 0.02 * i);
+  }
   const double dt = 0.9, endSub = 0.07, endDiag = 0.3;
-  const LaneKernelTable& t = LaneKernelsBaseline();
   std::vector<double> bS((n + 2) * kLammLanes), bD((n + 2) * kLammLanes), bU((n + 2) * kLammLanes),
       inv((n + 2) * kLammLanes), si((n + 2) * kLammLanes), gam((n + 2) * kLammLanes), x((n + 2) * kLammLanes);
   ASSERT_EQ(
-      t.form(dt, 1, n, mSub.data(), mDiag.data(), mSup.data(), endSub, endDiag, aSub.data(), aDiag.data(),
+      t.form(dt, first, n, mSub.data(), mDiag.data(), mSup.data(), endSub, endDiag, aSub.data(), aDiag.data(),
              aSup.data(), bS.data(), bD.data(), bU.data(), inv.data(), si.data(), gam.data()),
       0);
-  // From row 3 as well as from row 1: rows below first are taken as 0.
+  // The rows below first are no part of the system: they count as 0 on both sides.
   t.solveStep(first, n, bS.data(), bD.data(), bU.data(), old.data(), inv.data(), si.data(), gam.data(),
               x.data(), nullptr, 0);
+  std::vector<double> band((n + 2) * kLammLanes), mass((n + 2) * kLammLanes), twoPass((n + 2) * kLammLanes),
+      implicit((n + 2) * kLammLanes);
+  t.bandRhs(first, n, bS.data(), bD.data(), bU.data(), old.data(), band.data());
+  t.substitute(first, n, inv.data(), si.data(), gam.data(), band.data(), twoPass.data(), nullptr, 0);
+  t.massRhs(first, n, mSub.data(), mDiag.data(), mSup.data(), endSub, endDiag, old.data(), mass.data());
+  t.substitute(first, n, inv.data(), si.data(), gam.data(), mass.data(), implicit.data(), nullptr, 0);
   for (int k = 0; k < kLammLanes; ++k)
-    for (int i = 1; i <= n; ++i) {
+    for (int i = first; i <= n; ++i) {
       auto v = [&](const std::vector<double>& a, int row) {
-        return row < 1 || row > n ? 0.0 : a[row * kLammLanes + k];
+        return row < first || row > n ? 0.0 : a[row * kLammLanes + k];
       };
       const double ms = i == 1 ? 0 : (i == n ? endSub : mSub[i]), md = i == n ? endDiag : mDiag[i];
       const double mu = i == n ? 0 : mSup[i];
       const double h = dt / 2;
       const double ls = ms - h * v(aSub, i), ld = md - h * v(aDiag, i), lu = mu - h * v(aSup, i);
       const double rs = ms + h * v(aSub, i), rd = md + h * v(aDiag, i), ru = mu + h * v(aSup, i);
-      const double lhs = ls * v(x, i - 1) + ld * v(x, i) + (i < n ? lu * v(x, i + 1) : 0);
-      const double rhs = rs * v(old, i - 1) + rd * v(old, i) + (i < n ? ru * v(old, i + 1) : 0);
-      EXPECT_NEAR(lhs, rhs, 1e-12) << "lane " << k << " row " << i;
-    }
+      auto times = [&](double sub, double diag, double sup, const std::vector<double>& a) {
+        return sub * v(a, i - 1) + diag * v(a, i) + sup * v(a, i + 1);
+      };
+      const double bOld = times(rs, rd, ru, old), mOld = times(ms, md, mu, old);
+      EXPECT_NEAR(times(ls, ld, lu, x), bOld, 1e-12) << "one pass, lane " << k << " row " << i;
+      EXPECT_NEAR(v(band, i), bOld, 1e-12) << "bandRhs, lane " << k << " row " << i;
+      EXPECT_NEAR(times(ls, ld, lu, twoPass), bOld, 1e-12) << "two passes, lane " << k << " row " << i;
+      EXPECT_NEAR(v(mass, i), mOld, 1e-12) << "massRhs, lane " << k << " row " << i;
+      EXPECT_NEAR(times(ls, ld, lu, implicit), mOld, 1e-12) << "implicit, lane " << k << " row " << i;
+    }
+}
+
+// The first rows leave every remainder of the substitutions' blocks of four rows.
+TEST(LaneKernels, TheStepSolvesItsSystem) {
+  for (const LaneKernelTable* t : {&LaneKernels(), &LaneKernelsBaseline()})
+    for (int first : {1, 2, 3, 4, 5, 12}) {
+      SCOPED_TRACE(::testing::Message() << "first row " << first);
+      CheckStepsFrom(*t, first);
+    }
+}
+
+// A substitution that starts above the factorisation's first row gives, from its start on, what the
+// whole substitution gives for a right-hand side that is 0 below the start.
+TEST(LaneKernels, ASubstitutionFromAHigherRowTakesTheRowsBelowAsZero) {
+  const int n = 23;
+  const std::size_t size = static_cast<std::size_t>(n + 2) * kLammLanes;
+  std::vector<double> mSub(n + 2, 0.1), mDiag(n + 2, 0.5), mSup(n + 2, 0.12);
+  std::vector<double> aSub(size, 0.2), aDiag(size, -0.6), aSup(size, 0.25), rhs(size);
+  for (int i = 1; i <= n; ++i)
+    for (int k = 0; k < kLammLanes; ++k) rhs[i * kLammLanes + k] = std::sin(0.4 * i + k);
+  for (const LaneKernelTable* t : {&LaneKernels(), &LaneKernelsBaseline()}) {
+    std::vector<double> bS(size), bD(size), bU(size), inv(size), si(size), gam(size);
+    ASSERT_EQ(t->form(0.9, 1, n, mSub.data(), mDiag.data(), mSup.data(), 0.07, 0.3, aSub.data(), aDiag.data(),
+                      aSup.data(), bS.data(), bD.data(), bU.data(), inv.data(), si.data(), gam.data()),
+              0);
+    for (int first : {2, 3, 4, 5, 6, 14}) {
+      std::vector<double> cut = rhs, whole(size), part(size);
+      std::fill(cut.begin(), cut.begin() + first * kLammLanes, 0.0);
+      t->substitute(1, n, inv.data(), si.data(), gam.data(), cut.data(), whole.data(), nullptr, 0);
+      t->substitute(first, n, inv.data(), si.data(), gam.data(), rhs.data(), part.data(), nullptr, 0);
+      for (int i = first; i <= n; ++i)
+        for (int k = 0; k < kLammLanes; ++k)
+          EXPECT_NEAR(part[i * kLammLanes + k], whole[i * kLammLanes + k], 1e-12)
+              << "first " << first << " lane " << k << " row " << i;
+    }
+  }
 }
 
 }  // namespace lanes_test
